RepairMaterialUnits can leave a material line half repaired. When it corrects F_FORM and the line's units then agree, F_QMOD and F_QVAL keep the old conversion, although the display says there is none. With the material missing, they are never reset. One call should finish the repair: whenever the units agree, both amounts become 1, and the result is true if anything changed. Units must also be compared correctly as CP949 text. Today two different Korean units can count as equal, which hides a real conversion from the display and can overwrite its amounts.

RepairMaterialUnits has two duties for a material line. F_FORM must name the right unit, and a line whose units agree must carry F_QMOD 1 and F_QVAL 1. The header comment promises both without restriction: F_FORM follows the material's unit, or the line's own unit when the material is missing, and agreeing units get 1 and 1. The present body keeps this promise only in part, because it returns as soon as it has corrected F_FORM.

In the branch for a found material, the function first compares F_FORM with the material's unit. If they differ, it stores the unit and returns true at once. The test that resets the amounts comes after that return, so it runs only when F_FORM was right on entry. The comment there says that a next call returns false after the amounts are reset, but nothing covers the case where the first call corrects F_FORM and a second call is needed for the amounts.

The branch for a missing material is worse. It copies F_QUNIT into F_FORM when they differ and otherwise returns false. It never touches F_QMOD or F_QVAL, so further calls do not help. After the copy the two units agree by construction, which is exactly the situation in which the amounts should be 1.

Take a line with F_CODE1 "M01", F_QUNIT "M3", F_FORM "TON", F_QMOD 1 and F_QVAL 2, whose material is found with the unit "M3". Today one call sets F_FORM to "M3" and returns true, with F_QVAL still 2. GetUnitConvText in status mode then answers "단위변환없음." for a line that in fact says 1 M3 = 2 M3. After the change the same call leaves F_FORM "M3", F_QMOD 1 and F_QVAL 1, and still returns true.

With the same line and the material missing, today's result is also "M3" with 1 and 2, and a second call returns false, so the stale 2 stays for good. After the change the first call gives 1 and 1 and returns true, and the second call finds nothing to do and returns false. The amounts probably enter the quantity calculation, so a leftover 2 is more than a cosmetic fault.

This matters because not every caller runs the repair repeatedly. The grid and status line code repairs a line before building its texts, while the child assignment code stops when the function returns false and otherwise probably goes on to store the line. A true result therefore has to mean that the line is finished. Asking callers to loop until they get false would spread a rule of this function over several files, and it would still fail for the missing material.

I prefer to restructure the function rather than add a reset to each early return. The two branches differ only in which unit F_FORM should name: materialUnit when the material is found, F_QUNIT when it is not. Once that is chosen, the steps are the same: correct F_FORM if needed, then reset the amounts if F_QUNIT and F_FORM agree. A local bool records whether either step changed something. This removes the early returns that cause the fault, and the two cases can no longer drift apart.

The reset must not go further than agreement. If the material's unit is "KG" while F_QUNIT is "M3" and F_FORM is "TON", F_FORM becomes "KG", but "M3" and "KG" still differ. The amounts 1 and 2 may be wrong for the new unit, yet the function has no basis for better ones, so it leaves them alone as it does now. The user then sees "단위변환:1M3=2KG" outside project class 1 and can correct it.

Because agreement now leads to overwriting amounts in more cases, the comparison itself has to be trustworthy. Upper applies std::toupper to every byte. The utility header states that texts are CP949, where a Korean syllable takes two bytes, and the second byte can lie in the range of the ASCII letters. Upper therefore changes the second byte of such a syllable and turns it into a different character.

For example, a unit made of the bytes 0x81 0x61 and another made of 0x81 0x41 are different syllables. Today both become 0x81 0x41 and count as equal. The display then reports no conversion, and a repair with a found material of that unit can replace genuine amounts with 1 and 1. With Upper stepping over two-byte characters, the two stay different, the conversion text appears and the amounts survive. Such syllables are rare in unit names, but the loss would be silent.

The remedy in Upper is small. A byte from 0x81 to 0xFE opens a two-byte character, so the loop skips it together with the byte that follows. Other bytes go through std::toupper as before, still with the cast to unsigned char, since 0x80 and 0xFF are negative where char is signed. If a text ends in a lone lead byte, the index moves past the end and the loop stops without reading anything. Plain ASCII units such as "m3" and "M3" still match.

I also want a single definition of agreement. GetUnitConvText and RepairMaterialUnits each spell out the trimmed, upper-cased comparison, and outside project class 1 the display must say "no conversion" for exactly the lines whose amounts the repair sets to 1. A small file-local SameUnit serves both. It takes string_view, which Trim already accepts, so the file should include that header directly. Resetting the amounts also gets its own helper, which answers false when they are 1 already.

Some details have to stay. The unit is stored in F_FORM as it was passed in, because trimming and upper-casing serve the comparison only. A difference of letter case or padding alone is still no change. Two blank units agree, as they already do for a found material, so their amounts become 1 in the missing case too. Apart from units with such two-byte syllables, the one new answer callers can notice is that a line with a missing material and agreeing units now returns true when its amounts are not both 1.

Tests should pin each path with its values: F_FORM corrected to match F_QUNIT with the amounts reset in the same call, for both a found and a missing material; agreeing units with a missing material and amounts 2 and 3; and the "KG" case, where the amounts stay. Each should be followed by a second call that returns false. For the comparison, the pair 0x81 0x61 and 0x81 0x41 should yield a conversion text and keep its amounts, while "m3" and "M3" should not yield one.

@@ -4,10 +4,15 @@
  * means different things per kind: F_QMOD is a conversion amount for a material but an operating
  * rate for a "J" child. DetailStatusLine sits on top: it joins the unit and ratio texts made in
  * status mode, then adds the reference, surcharge and posting note.
+ *
+ * Whether the units of a material line agree is decided by SameUnit alone: the lines that
+ * GetUnitConvText shows without a conversion for that reason are the ones whose conversion amounts
+ * RepairMaterialUnits sets to 1.
  */
 #include "boq/rowtexts.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/codescheme.h"
 #include "core/numfmt.h"
@@ -17,11 +22,25 @@
 
 namespace {
 
+// The first byte of a two-byte CP949 character.
+bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Single-byte letters upper-cased; two-byte characters stay as they are.
 std::string Upper(std::string s) {
-    // The cast matters: std::toupper is undefined for a negative char, which a byte of Korean text
-    // can be.
-    for (char& c : s)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The second byte of a Korean syllable can have the value of an ASCII letter. Changing it
+        // would make another syllable of it, so both bytes are passed over.
+        if (IsLeadByte(s[i])) {
+            ++i;
+            continue;
+        }
+        // The cast matters: std::toupper is undefined for a negative char, which the bytes 0x80
+        // and 0xFF can be.
+        s[i] = char(std::toupper(static_cast<unsigned char>(s[i])));
+    }
     return s;
 }
 
@@ -39,6 +58,21 @@
 // A child that owns detail lines itself (an analysis or bill code).
 bool ItemChild(char first) {
     return first != ' ' && first != 'L' && first != 'M' && first != 'F' && first != 'G';
+}
+
+// Units are compared trimmed and upper-cased, so "m3" and "M3 " count as equal. Two blank units
+// are equal as well.
+bool SameUnit(std::string_view a, std::string_view b) {
+    return Upper(Trim(a)) == Upper(Trim(b));
+}
+
+// Sets the conversion amounts of a material line to 1 and 1. False when they are that already, so
+// that a correct line is not reported as changed.
+bool ResetConversion(TFile1& line) {
+    if (line.F_QMOD == 1 && line.F_QVAL == 1) return false;
+    line.F_QMOD = 1;
+    line.F_QVAL = 1;
+    return true;
 }
 
 std::string Kind(const TFile1& line) {
@@ -73,9 +107,9 @@
     const std::string prefix = mode == TextModeStatus ? "적용TIME:" : "";
     const std::string tunit = Trim(line.F_TUNIT);
     if (first == 'M') {
-        // Units are compared trimmed and upper-cased, so "m3" and "M3" count as equal. With F_QMOD
-        // 1, F_QUNIT "M3", F_QVAL 2 and F_FORM "TON" the text is "단위변환:1M3=2TON".
-        if (projectClassNo != 1 && Upper(Trim(line.F_QUNIT)) != Upper(Trim(line.F_FORM)))
+        // With F_QMOD 1, F_QUNIT "M3", F_QVAL 2 and F_FORM "TON" the text is
+        // "단위변환:1M3=2TON". Units that agree have no conversion to show.
+        if (projectClassNo != 1 && !SameUnit(line.F_QUNIT, line.F_FORM))
             return "단위변환:" + Num(line.F_QMOD) + Trim(line.F_QUNIT) + "=" + Num(line.F_QVAL) +
                    Trim(line.F_FORM);
         return mode == TextModeStatus ? "단위변환없음." : "";
@@ -164,29 +198,20 @@
 
 bool RepairMaterialUnits(TFile1& line, bool materialFound, const std::string& materialUnit) {
     if (First(line.F_CODE1) != 'M') return false;
-    const std::string form = Upper(Trim(line.F_FORM));
-    if (materialFound) {
-        const std::string unit = Upper(Trim(materialUnit));
-        if (form != unit) {
-            // The material's unit is stored as passed in; trimming and upper-casing serve the
-            // comparison only.
-            line.F_FORM = materialUnit;
-            return true;
-        }
-        // The test against 1 keeps a correct line from being reported as changed. Matching units
-        // with 2 and 3 become 1 and 1 and return true; the next call returns false.
-        if (Upper(Trim(line.F_QUNIT)) == unit && (line.F_QMOD != 1 || line.F_QVAL != 1)) {
-            line.F_QMOD = 1;
-            line.F_QVAL = 1;
-            return true;
-        }
-        return false;
-    }
-    if (form != Upper(Trim(line.F_QUNIT))) {
-        line.F_FORM = line.F_QUNIT;
-        return true;
-    }
-    return false;
+    // Without its material a line can only be measured in its own unit.
+    const std::string& unit = materialFound ? materialUnit : line.F_QUNIT;
+    bool changed = false;
+    if (!SameUnit(line.F_FORM, unit)) {
+        // The unit is stored as it is; trimming and upper-casing serve the comparison only.
+        line.F_FORM = unit;
+        changed = true;
+    }
+    // Tested after F_FORM is right, so that one call repairs the whole line: a unit corrected above
+    // can be the one that makes the units agree. Matching units with 2 and 3 become 1 and 1 and
+    // return true; the next call returns false. Where the units still differ, the amounts are a
+    // real conversion and stay.
+    if (SameUnit(line.F_QUNIT, line.F_FORM) && ResetConversion(line)) changed = true;
+    return changed;
 }
 
 } // namespace vyn
